The error dialog tests raise every error from a one-shot timer, one error at a time, so they never try the source that matters most in play: a repeating timer whose handler fails. Please cover a timer that fails on two ticks in a row. Each failure must be shown in its own box, in order, and the timer must keep ticking afterwards. Please also cover messages longer than the 255-byte limit, in plain ASCII and in two-byte characters, so that the player sees a properly shortened text. The existing checks stay as they are.

The helper ShownFor does two jobs at once. It watches for modal boxes and records what each one shows, and it also decides how the error is raised: a zero-delay QTimer::singleShot sets handler_ran and throws. A test that calls it can choose the error but not the kind of handler it escapes from, and it gets exactly one throw per call.

That leaves out the case a game meets most. The main window runs on a repeating timer of 100 ms, and the application class promises that an exception escaping a tick goes to the installed hook and that the event loop then goes on. A one-shot timer is finished after its throw, so it cannot show whether a timer survives its own failure. The check after the first error only proves that a fresh single-shot event still runs, which is a weaker statement.

The second gap is length. The error report promises a text of at most 255 bytes, cut without splitting a UTF-8 sequence. Nothing here sends a message near that limit through the dialog, so a mistake between composing the text and showing it, such as a conversion from the wrong encoding, could slip past these tests.

I split the helper along its two jobs. ShownWhile keeps the watching, the two-second wait and the settling time, and takes two callables: one that starts whatever leads to the failure, and one that says whether the failing handler has been entered. ShownFor stays with the same signature and becomes a thin caller that supplies the one-shot timer, so tests that use it need no change. The alternative is to copy the watcher into the new tick test, but then two copies of the box-recording code would have to be kept in step.

The lifetime of the captures deserves a look, because ShownFor now has a lambda inside a lambda. The inner one captures handler_ran and error by reference, and both are locals of ShownFor, which does not return until ShownWhile has finished. When the handler runs in time, the references are therefore valid. If it never runs within two seconds, the helper warns and goes on, exactly as it does now.

The tick test counts ticks and throws on the first two, with the number in the message. For those two ticks the player should see "Tick 1 failed." and "Tick 2 failed.", in that order, so I check the count and both texts. A lost second error would give a count of one, and a box shown twice would give three. With ShownFor alone this sequence cannot be expressed at all, because its timer fires once and the helper returns after that one handler.

I use a period of 100 ms, the same as the game timer's. The watcher polls every 10 ms and recognises a new box partly by noticing that no modal window was open in between, so a slower tick normally gives it that pause. Qt also does not fire a timer again while its own handler is still being delivered, so the second failure should come only after the first box has closed. The condition ticks >= 2 means the wait covers both failures and not just the first.

After the boxes, the test remembers the current count and waits for it to grow. Comparing with the remembered value matters, since a plain check for more than two ticks could already be satisfied by the settling time and would then say nothing about the timer at that moment. The timer is a local of the test, so it stops when the function returns and cannot disturb the next case.

For the long messages I use a data-driven test with two rows of 300 characters. The row of x is 300 bytes, or 301 with the full stop, so it has to be cut. The row of U+00E9 is 600 bytes in UTF-8 at two bytes per character. Since 255 is odd, a cut at exactly that byte would fall in the middle of a character, and at most 127 whole ones, 254 bytes, can fit. That row is the one that would expose a careless cut.

The expected text comes from ErrorReportText, which is declared as the text to show for an error, so the test pins the dialog to that report without restating how the full stop and the cut are combined. On its own that comparison would accept a fault shared by both sides, so I add independent checks: the UTF-8 size is within kMaxErrorText, the text starts with the first 100 characters of the message, and it holds no replacement character. The prefix is 200 bytes at most, safely below the limit, and it rules out an empty text.

The new cases have to run before the one that marks the program as ending, because that state cannot be undone and the fallback box would take over from then on. I therefore declare them among the ordinary cases, above the silent abort. The only new includes are the standard headers for std::function and std::string, and nothing in the program itself has to change.

@@ -5,6 +5,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <string>
 
 #include "desktop/dialogs/error_dialog.h"
 #include "desktop/window/application.h"
@@ -21,9 +24,10 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Raises error from inside an event handler and returns what the player was shown.
-template <typename Error>
-QList<Shown> ShownFor(Error error) {
+// Calls start, which leads to a failing event handler, and returns what the player was shown;
+// handler_ran answers true once the last handler that fails has been entered.
+QList<Shown> ShownWhile(const std::function<void()>& start,
+                        const std::function<bool()>& handler_ran) {
   QList<Shown> shown;
   const auto watch = WhenModalOpens([&shown](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
@@ -32,14 +36,24 @@
     box->close();
     return true;
   });
-  bool handler_ran = false;
-  QTimer::singleShot(0, [&] {
-    handler_ran = true;
-    throw error;
-  });
-  if (!QTest::qWaitFor([&] { return handler_ran; }, 2000)) qWarning("the handler never ran");
+  start();
+  if (!QTest::qWaitFor(handler_ran, 2000)) qWarning("the handler never ran");
   QTest::qWait(150);
   return shown;
+}
+
+// Raises error from inside an event handler and returns what the player was shown.
+template <typename Error>
+QList<Shown> ShownFor(Error error) {
+  bool handler_ran = false;
+  return ShownWhile(
+      [&] {
+        QTimer::singleShot(0, [&] {
+          handler_ran = true;
+          throw error;
+        });
+      },
+      [&] { return handler_ran; });
 }
 
 }  // namespace
@@ -50,7 +64,10 @@
  private slots:
   void initTestCase() { zumbra::app::InstallExceptionHandler(); }
   void anErrorIsShownAndTheLoopGoesOn();
+  void eachFailingTickIsShownAndTheTicksGoOn();
   void aRangeErrorShowsItsSite();
+  void aLongTextIsCut_data();
+  void aLongTextIsCut();
   void theSilentAbortShowsNothing();
   // Last: once the program is ending it stays so.
   void whileEndingTheFallbackBoxIsShown();
@@ -68,6 +85,21 @@
   QTRY_VERIFY(later_event_ran);
 }
 
+void ErrorDialogTest::eachFailingTickIsShownAndTheTicksGoOn() {
+  int ticks = 0;
+  QTimer timer;
+  connect(&timer, &QTimer::timeout, &timer, [&ticks] {
+    if (++ticks <= 2) throw zumbra::EConvertError("Tick " + std::to_string(ticks) + " failed");
+  });
+  // The period of the game timer.
+  const auto shown = ShownWhile([&timer] { timer.start(100); }, [&ticks] { return ticks >= 2; });
+  QCOMPARE(shown.size(), 2);
+  QCOMPARE(shown[0].text, QString("Tick 1 failed."));
+  QCOMPARE(shown[1].text, QString("Tick 2 failed."));
+  const int ticks_so_far = ticks;
+  QTRY_VERIFY(ticks > ticks_so_far);
+}
+
 void ErrorDialogTest::aRangeErrorShowsItsSite() {
   const zumbra::ERangeError error("Range check error");
   const auto shown = ShownFor(error);
@@ -76,6 +108,25 @@
       zumbra::support::FormatCodeAddress(zumbra::support::LogicalCodeAddress(error.Site())));
   QCOMPARE(shown[0].text, "Range check error at " + site + ".");
   QVERIFY(site != "0000:0000");
+}
+
+void ErrorDialogTest::aLongTextIsCut_data() {
+  QTest::addColumn<QString>("message");
+  QTest::newRow("one-byte characters") << QString(300, QChar('x'));
+  // The limit is odd, so a cut at exactly that byte would split a character.
+  QTest::newRow("two-byte characters") << QString(300, QChar(0xe9));
+}
+
+void ErrorDialogTest::aLongTextIsCut() {
+  QFETCH(QString, message);
+  const zumbra::EInOutError error(message.toStdString());
+  const auto shown = ShownFor(error);
+  QCOMPARE(shown.size(), 1);
+  const QString text = shown[0].text;
+  QCOMPARE(text, QString::fromStdString(zumbra::support::ErrorReportText(error).value_or("")));
+  QVERIFY(text.toStdString().size() <= zumbra::support::kMaxErrorText);
+  QVERIFY(text.startsWith(message.left(100)));
+  QVERIFY(!text.contains(QChar(QChar::ReplacementCharacter)));
 }
 
 void ErrorDialogTest::theSilentAbortShowsNothing() {
